When the upgrade price stops being affordable, the buy button's pulse halts partway and its image keeps whatever tint it had at that moment, so the inactive button looks discoloured. The image should return to white when the pulse stops, so the dimmed button looks consistent.

StopUpgradeButtonFlash clears isUpgradeButtonFlashing and calls engine::Tween::Kill on the button image with complete set to false. In the tween library, that kind of kill stops the tween where it is and writes no further value. The header describes the pulse as running between white and upgradeButtonFlashingColor, so the image keeps an arbitrary colour between the two. Nothing in this function puts the colour back, and the leftover tint multiplies or overlays the inactive sprite, depending on how the image is drawn.

I restore white right after the kill, because white is the pulse's resting end. Passing true to Kill looks like a shorter fix, but for a tween that loops forever it jumps to the end value of the current loop. With a back-and-forth pulse, that value is the flashing colour about half of the time. Resetting after the kill gives the same result at any phase, and once the tween is dead, it cannot overwrite the white.

The function probably also runs on refreshes where the price was already out of reach, so I don't want it to repaint an image that was not pulsing. I therefore read the flag before clearing it and reset the colour only if a pulse was marked as running. The kill itself still happens in both cases, as it does now, and a missing button image still means that only the flag changes. The opening comment of the file describes the pulse flag, so it should also mention the return to white.

Suppose the flashing colour is (1, 0.8, 0.4) and the pulse has reached (1, 0.9, 0.7) when the currency drops below the price. Today the image stays at (1, 0.9, 0.7); with the new lines it becomes (1, 1, 1). An image set to (0.5, 0.5, 0.5) that has never pulsed keeps that colour under both. A test should advance the tween to a point between the two colours, make the price unaffordable, and check that the image is white and IsUpgradeButtonFlashing returns false. A second check should pin that an image that was not pulsing keeps its colour.

@@ -4,7 +4,8 @@
  * the same type or a later enable leads back to UpdateState, which looks the item up again and
  * passes level, price and affordability to the setters. SetUpgradeCostText also reads the shared
  * detail pointer, so it relies on UpdateState having found an item first. The pulse flag outlives
- * a refresh, so that redrawing does not restart the animation.
+ * a refresh, so that redrawing does not restart the animation. Stopping a running pulse puts the
+ * button image back to white, so that no tint from the middle of the pulse stays on it.
  */
 #include "ui/economy/UpgradePanelHandler.h"
 
@@ -154,8 +155,15 @@
 }
 
 void UpgradePanelHandler::StopUpgradeButtonFlash() {
+    const bool wasFlashing = isUpgradeButtonFlashing;
     isUpgradeButtonFlashing = false;
-    if (engine::ui::Image* image = ButtonImage()) engine::Tween::Kill(image, false);
+    engine::ui::Image* image = ButtonImage();
+    if (!image) return;
+    engine::Tween::Kill(image, false);
+    // The kill leaves the colour wherever the pulse had got to. Completing the tween instead would
+    // not help: an endless Yoyo jumps to the end of its current loop, which may be the flashing
+    // colour. An image that was not pulsing keeps the colour it has.
+    if (wasFlashing) image->color = engine::Color::White();
 }
 
 engine::ui::Image* UpgradePanelHandler::ButtonImage() const {
